The panel manager lets callers move its origin and change its total height while it is running, but the tests do not exercise either on a started stack. The `Make` helper also offers no way to build the usual four-element stack at another origin. Cover both cases, including a height too small for the header, so that a regression in repositioning or resizing open panels is caught.

`Make` takes only `total` and passes it to the `ResizebleWindowManager` constructor, so every stack it returns starts at the manager's default origin, which the header sets to 0, 0. The manager also has `SetOrigin` and `SetHeight`, and both only store their values. The layout happens in `Update`, which places the elements top to bottom from the origin. That gives callers a clear contract: a new origin or height shows at the next `Update`. It is worth pinning down on a stack that has already been started.

I give `Make` a second parameter, `originY`, defaulting to 0, and have it call `SetOrigin(0, originY)` straight after construction. Calls such as `Make()` and `Make(50)` then set the origin to the value it already has, so they get the same stack as before. A test could call `SetOrigin` itself, but the starting origin belongs with the starting height, and the helper already takes the latter. I leave the horizontal origin at 0, because the header does not spell out how x affects an element's width and I do not want a check that rests on a guess.

For the origin, take `Make(230, 245)` with the menu and `panelA` open. The header is 28 high and the menu 93, so 109 remain for `panelA`. The tops should be 245, 273 and 366, with the closed `panelB` at 475. Today `Make(230, 245)` does not compile, and `Make(230)` puts the header at 0. After `SetOrigin(0, 100)` the panel must still be at 366, and after `Update(0.0f)` the four tops become 100, 128, 221 and 330 while `panelA` keeps its height of 109. Checking all four tops matters, since a layout that moved only the first element would otherwise pass.

For the height, `Make(300)` with `panelA` open gives the panel 272. `SetHeight(400)` changes what `GetHeight` returns at once, but the panel stays at 272 until `Update(0.0f)`, which brings it to 372 and `panelB` to 400. The edge case is a height of 20, which is less than the header alone. The header is a free element and keeps its 28, so `panelA` has to drop to 0 and not to a negative height. This shrinks a stack that is already laid out, where the panel had space a moment earlier.

I use `Update(0.0f)` in both tests because an elapsed time of 0 makes k equal to 1, so each weight keeps its value. Any movement then comes from the new origin or height and not from a glide, and the expected numbers are exact with no tolerance. I use only explicit totals, because a negative total follows the owner's height, which is a separate rule. Only test code is affected, so the manager itself behaves as it does now.

@@ -26,9 +26,11 @@
     panelA.height = 200;
     panelB.height = 50;
   }
-  // header control, free menu (with its box), panel A, panel B.
-  std::unique_ptr<ResizebleWindowManager> Make(int total = -1) {
+  // header control, free menu (with its box), panel A, panel B, stacked
+  // from originY down.
+  std::unique_ptr<ResizebleWindowManager> Make(int total = -1, int originY = 0) {
     auto m = std::make_unique<ResizebleWindowManager>(&owner, total);
+    m->SetOrigin(0, originY);
     m->AddElement(E::ForControl(&header));
     m->AddElement(E::ForDialog(&menu, 0, &box));
     m->AddElement(E::ForDialog(&panelA, 1));
@@ -157,4 +159,43 @@
   EXPECT_EQ(panelA.height, 0);
 }
 
+TEST_F(Stack, MovingTheOriginShiftsEveryElementAtTheNextUpdate) {
+  auto m = Make(230, 245);
+  m->Toggle(&menu, 0);
+  m->Toggle(&panelA, 0);
+  m->Start();
+  // The header's 28 and the menu's 93 leave 109 of the 230.
+  EXPECT_EQ(header.y, 245);
+  EXPECT_EQ(menu.y, 273);
+  EXPECT_EQ(panelA.y, 366);
+  EXPECT_EQ(panelA.height, 109);
+  EXPECT_EQ(panelB.y, 475);
+  m->SetOrigin(0, 100);
+  EXPECT_EQ(panelA.y, 366);
+  m->Update(0.0f);
+  EXPECT_EQ(header.y, 100);
+  EXPECT_EQ(menu.y, 128);
+  EXPECT_EQ(panelA.y, 221);
+  EXPECT_EQ(panelA.height, 109);
+  EXPECT_EQ(panelB.y, 330);
+}
+
+TEST_F(Stack, ANewTotalHeightResizesTheOpenPanelAtTheNextUpdate) {
+  auto m = Make(300);
+  m->Toggle(&panelA, 0);
+  m->Start();
+  EXPECT_EQ(panelA.height, 272);
+  m->SetHeight(400);
+  EXPECT_EQ(m->GetHeight(), 400);
+  EXPECT_EQ(panelA.height, 272);
+  m->Update(0.0f);
+  EXPECT_EQ(panelA.height, 372);
+  EXPECT_EQ(panelB.y, 400);
+  // Less than the header alone: it keeps its height, the panel has none.
+  m->SetHeight(20);
+  m->Update(0.0f);
+  EXPECT_EQ(header.height, 28);
+  EXPECT_EQ(panelA.height, 0);
+}
+
 }  // namespace
